The closest points between a segment and a box come out wrong in two situations. One is a segment that starts exactly on a face of the box and moves outwards from it while still approaching the box along another axis. The other is a box with no thickness along an axis, or so little that rounding loses it, when the segment crosses that axis beside the box. The returned pair is then farther apart than the true closest pair, so a capsule can miss a contact with a box or get the wrong depth. Both situations should give the closest pair, and other segments should keep their results.

dClosestLineBoxPoints walks along the segment from one anchor to the next, where an anchor is the parameter at which an axis crosses a face plane. As the comment above it explains, half the derivative of the squared distance is piecewise linear, and an axis contributes to it only while it is below or above the box. The walk is therefore right only if every moving axis is in the correct region on each piece. In two situations an axis stays in region 0, inside the box, although it has already left.

The first is a start point exactly on the far face. The setup computes region[i] as s[i] > h[i], so equality gives region 0 with an anchor of 0. The search for next_t accepts only anchors with tanchor[i] > t, and t starts at 0, so this anchor is never chosen. The axis moves out of the box, but its growing overshoot never enters the derivative.

The second arises inside the walk. When an axis reaches its near plane, the code stores the anchor of the far plane and increments region[i] once. If h[i] is 0, or is so small beside s[i] that -h[i] - s[i] and h[i] - s[i] round to the same value, the new anchor equals next_t. Then t becomes next_t, the strict comparison rejects the anchor again, and the axis stays in region 0 for the rest of the walk.

Take a box with sides 2 centred at the origin, unrotated, and a segment from (-3, 1, 0) to (1, 5, 0). The x axis is below the box with anchor 0.5, and the y axis starts on the face with anchor 0. Today y is ignored, the derivative goes from -8 to 0 at 0.5, and the segment point is (-1, 3, 0), at distance 2 from the box. With y counted as above the box, the value at 0.5 is 8, so the zero lies at t = 0.25. That gives (-2, 2, 0) against (-1, 1, 0), at distance about 1.41. The capsule collider feeds this pair into a sphere test, so a capsule of radius 1.5 around this segment misses its contact today.

For the flat case, give the same box a y side of 0 and run the segment from (-3, -1, 0) to (1, 3, 0). The y axis has both anchors at 0.25. Today it stays in region 0 after that point and the walk stops at 0.5, at (-1, 1, 0), which is 1 away from the box. With y moved straight to region +1, the derivative goes from -4 at 0.25 to 4 at 0.5. The walk then stops at 0.375, at (-1.5, 0.5, 0), about 0.71 away.

Changing s[i] > h[i] to >= would cure only the first situation, and relaxing the search to tanchor[i] >= t could select the current parameter again and leave a piece of zero length. I prefer one rule for both places: an axis passes every plane whose anchor is at or before the current parameter. PassFaces applies it in a loop, so two coincident anchors are passed in one call. The setup starts each moving axis at region -1 and calls it with 0, and the walk calls it with next_t.

After each call, an axis with region below 1 has its anchor strictly beyond the parameter. The search for next_t can therefore test region[i] < 1 instead of comparing with t, and each piece keeps a positive length. The separate check against 1 is unnecessary because next_t starts at 1. An axis that does not move keeps region 0 and anchor 2, so PassFaces never divides by its v. For a start point strictly inside, strictly outside or on the near face, the setup gives the same region and anchor as before.

Tests should pin down both examples with their points, plus a thin box far from the start point, where the half side is lost to rounding. A segment that starts on a face and moves outwards, with the other axes inside the box, should still return its start point twice.

@@ -266,16 +266,33 @@
 
 // ---- Segment against box ----
 
+namespace {
+
+// Takes one axis past every face plane whose anchor lies at or before t. The anchors of the planes
+// -h and h coincide when the box has no thickness along the axis or when h is lost to rounding
+// beside s; the axis then goes from below the box to above it in one call. Afterwards the anchor
+// of an axis that is not yet above the box lies beyond t.
+inline void PassFaces(dReal s, dReal v, dReal h, dReal t, int &region, dReal &tanchor)
+{
+    while (region < 1 && tanchor <= t) {
+        tanchor = (h - s) / v;
+        region++;
+    }
+}
+
+} // namespace
+
 // In the box frame, with the start point s and the direction v of the segment (each axis flipped
 // so that v >= 0), the squared distance from the box is the sum over the axes of the squared
 // overshoot beyond the half side h. On an axis below the box (s + v·t < -h) the overshoot is
 // -h - s - v·t and half its squared derivative is v²·(t - tanchor) with tanchor = (-h - s)/v, the
 // parameter at which the axis enters the box; above the box it is v²·(t - tanchor) with
-// tanchor = (h - s)/v (negative: the axis is already out); inside the box it is 0 until the axis
-// leaves at (h - s)/v. So half the derivative of the distance is piecewise linear in t, growing at
-// every anchor; walking the anchors in order until it turns non-negative, the zero lies in the
-// last piece by linear interpolation. An axis along which the segment does not move contributes a
-// constant and is left out of the walk.
+// tanchor = (h - s)/v (zero or negative: the axis is out from the start); inside the box it is 0
+// until the axis leaves at (h - s)/v. So half the derivative of the distance is piecewise linear in
+// t, growing at every anchor; walking the anchors in order until it turns non-negative, the zero
+// lies in the last piece by linear interpolation. A plane reached exactly at the current parameter
+// counts as passed, so that the axis has its share in the piece that begins there. An axis along
+// which the segment does not move contributes a constant and is left out of the walk.
 void dClosestLineBoxPoints(const dVector3 p1, const dVector3 p2, const dVector3 c, const dMatrix3 R,
                            const dVector3 side, dVector3 lret, dVector3 bret)
 {
@@ -308,13 +325,10 @@
     const dReal tanchor_eps = REAL(1e-19);
     for (i = 0; i < 3; i++) {
         if (v[i] > tanchor_eps) {
-            if (s[i] < -h[i]) {
-                region[i] = -1;
-                tanchor[i] = (-h[i] - s[i]) / v[i];
-            } else {
-                region[i] = (s[i] > h[i]);
-                tanchor[i] = (h[i] - s[i]) / v[i];
-            }
+            // from below the box, past the planes that the start point has reached
+            region[i] = -1;
+            tanchor[i] = (-h[i] - s[i]) / v[i];
+            PassFaces(s[i], v[i], h[i], 0, region[i], tanchor[i]);
         } else {
             region[i] = 0;
             tanchor[i] = 2; // never reached
@@ -334,7 +348,7 @@
         do {
             dReal next_t = 1;
             for (i = 0; i < 3; i++) {
-                if (tanchor[i] > t && tanchor[i] < 1 && tanchor[i] < next_t) {
+                if (region[i] < 1 && tanchor[i] < next_t) {
                     next_t = tanchor[i];
                 }
             }
@@ -354,10 +368,7 @@
             }
 
             for (i = 0; i < 3; i++) {
-                if (tanchor[i] == next_t) {
-                    tanchor[i] = (h[i] - s[i]) / v[i];
-                    region[i]++;
-                }
+                PassFaces(s[i], v[i], h[i], next_t, region[i], tanchor[i]);
             }
 
             t = next_t;
